voice-eval prints how one of our voices measures today, but it cannot say whether that is better or worse than before a change to the voice. The figures go only to the terminal, and averages from two runs mislead when the sentence list has changed between them.

Let `--save TABLE` keep a run's figures, and let `--against TABLE` compare a new run with them. The comparison should show how each sentence's distortion moved, and how the averages moved over the sentences that both runs measured. Without these options the output must stay as it is, and the summary must remain the last line on stdout.

The tool exists to guide work on a voice, and that work is a sequence of small changes. After each one the question is whether the voice moved closer to espeak-ng or further away. The present code answers a narrower question. The loop prints one row per sentence, adds the figures into `mcd_sum`, `ratio_sum`, the two second counts and the two click counts, and prints their averages at the end. Nothing in these lines keeps the figures, so a comparison means putting two printouts side by side.

The averages alone are a poor basis for that comparison. Suppose an earlier run measured two sentences at 6.00 and 8.00 dB, so its last line says 7.00. Today those two measure 6.50 and 7.90 dB, and a third sentence, new in the list, measures 4.00 dB. The present code prints 6.13 as the new average, which looks like a gain of 0.87 dB. In fact the voice became 0.20 dB worse on the sentences that both runs share.

With the comparison in place, the same input shows +0.50 and -0.10 in the rows of the first two sentences and a "-" in the row of the third. The line before the summary reports `mcd +0.20 dB` over 2 sentences, because 7.20 minus 7.00 is 0.20. The last line still says 6.13, since it describes the current run alone. Both statements are true, and the reader can now tell them apart.

I want two options and not one that both reads and updates a file. Keeping a good run as the reference is a decision, while comparing with it happens many times between such decisions. Separate options leave that choice to the user. They also work together on one path, because the earlier table is loaded before any sentence is rendered and the new one is written only at the end.

An alternative is to parse the table that the tool already prints. I reject it because the rows are rounded to two decimals, and because they carry click rates without the spoken seconds behind them. The summary's click rate is total clicks over total seconds, so it cannot be rebuilt for a subset of sentences from rounded rates. The saved table therefore holds the raw figures of each sentence: distortion, length ratio, both spoken lengths and both click counts.

Sentences are matched by their text and not by their position. Inserting a line in the middle of the list shifts every later number, and a match by number would then compare unrelated sentences without any warning. A `std::map` keyed by the text makes the lookup direct. If the list holds the same sentence twice, the later measurement is the one kept, which I accept because both occurrences ask for the same rendering.

The file format is deliberately plain. The first line holds a tag, the engine and the reference pitch, and each further line holds six numbers followed by the sentence, with tabs between them. The sentence comes last, so blanks inside it need no escaping. `TrimmedLines` is documented to strip line ends and the blanks around each line, which suits this layout. The keys should match exactly, because `WordList` probably trims its sentences in the same way.

Precision deserves some care. I write doubles with 17 significant digits, which is enough to read back the same value. If the renderings are deterministic, a second run with an unchanged voice then gives a difference of exactly zero, printed as `+0.00`. With fewer digits, rounding in the file could turn that into `-0.00`, which looks like movement where there is none.

The engine and pitch belong in the table because they change what the numbers mean. A run against a reference at pitch 80 is not the same measurement as one at pitch 50. I do not refuse a mismatch, since comparing `native` with a saved `ondina` run is a reasonable thing to want. The comparison line names the earlier run's engine and pitch instead, so the reader sees what the difference is relative to.

The sums now have to be kept for three groups: all sentences, the shared ones as they measure now, and the shared ones as they measured before. Three sets of the present local variables would be error-prone, so a small `Totals` structure takes over the adding and the averaging. The arithmetic stays the same, including the rule that a click rate is zero when no seconds were spoken. The shared totals include espeak-ng's click rate, because a shift there reveals that the reference itself changed.

The failure cases divide by when they can be known. A table that cannot be read, or whose lines do not parse, stops the tool with status 1 before it spends time on rendering. A table that cannot be written is reported after the summary, also with status 1, so the measurements still reach the user. When nothing is measured, the existing early return comes before the write, so an older table at that path survives. `ReplaceFileAtomically` gives the same protection against a write that fails halfway.

A run in which some sentences fail still saves those that were measured, and it still exits with status 1 through the existing `failed` check. The missing sentences simply have no entry, so a later comparison shows them as "-" and leaves them out of the shared averages. If the two runs have no sentence in common, there is nothing to average. The comparison line then says so and does not divide by zero.

Scripts may read the summary as the last line, and the tool's own description promises its form. I therefore print the comparison before it and leave its text alone. The extra column appears only with `--against`, and it goes before the sentence, because the sentence has no fixed width. Without that option an empty string takes the column's place, so the heading and rows keep their present bytes.

A test should save a run and compare an unchanged voice with it, expecting `+0.00` in each row and in the averages, provided that rendering is repeatable. It should also add one sentence to the list and check that its row shows "-" while the shared count stays the same. A hand-made table with a broken line should make the tool exit with status 1 before any rendering. Finally, a run without the new options should produce the same stdout as today.

@@ -1,7 +1,7 @@
 // voice-eval: how one of our voices sounds beside espeak-ng's Brazilian Portuguese.
 //
 //   voice-eval [FILE] [--engine ondina|native|espeak] [--pitch P] [--say PATH] [--keep DIR]
-//              [--clicks]
+//              [--clicks] [--save TABLE] [--against TABLE]
 //
 // Each sentence of FILE (UTF-8, one a line, "#" comments; the committed list by default) is
 // rendered with the engine through tessaron-say -w and with espeak-ng -v pt-br at pitch P
@@ -12,6 +12,10 @@
 // espeak-ng's, and the clicks per second of each (--clicks also lists the engine's clicks,
 // in seconds from the start of its recording); the last line reads
 //   sentences N mcd D dB duration R clicks/s C espeak-clicks/s E
+// --save writes the figures of the sentences measured to TABLE. --against reads such a table
+// of an earlier run: each row then also shows how far the sentence's distortion moved, in dB
+// (below zero: closer to espeak-ng; "-": not in the earlier run), and the line before the
+// last gives the change of the averages over the sentences both runs measured.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -20,6 +24,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +53,8 @@
   std::string say = TESSARON_SAY_PATH;
   std::string keep;          // directory that keeps the recordings; empty: a temporary one
   bool list_clicks = false;  // print where each of the engine's clicks is
+  std::string save;          // file that receives this run's figures; empty: none
+  std::string against;       // figures of an earlier run to compare with; empty: none
 };
 
 // A recording as floats at its own rate.
@@ -118,6 +126,88 @@
   return {"espeak-ng", "-v", "pt-br", "-p", std::to_string(pitch), "-w", wav, text};
 }
 
+// The figures of one sentence.
+struct Measurement {
+  double mcd = 0;                            // dB
+  double ratio = 0;                          // the engine's spoken length over espeak-ng's
+  double ours_seconds = 0, ref_seconds = 0;  // spoken lengths
+  int ours_clicks = 0, ref_clicks = 0;
+};
+
+double PerSecond(int count, double seconds) { return seconds > 0 ? count / seconds : 0.0; }
+
+// The sums over some sentences and the averages they give (of at least one sentence).
+struct Totals {
+  Measurement sum;
+  int measured = 0;
+
+  void Add(const Measurement& m) {
+    sum.mcd += m.mcd;
+    sum.ratio += m.ratio;
+    sum.ours_seconds += m.ours_seconds;
+    sum.ref_seconds += m.ref_seconds;
+    sum.ours_clicks += m.ours_clicks;
+    sum.ref_clicks += m.ref_clicks;
+    ++measured;
+  }
+  double Mcd() const { return sum.mcd / measured; }
+  double Ratio() const { return sum.ratio / measured; }
+  double Clicks() const { return PerSecond(sum.ours_clicks, sum.ours_seconds); }
+  double EspeakClicks() const { return PerSecond(sum.ref_clicks, sum.ref_seconds); }
+};
+
+// A run as --save writes it: a line "voice-eval", engine, pitch, then a line for each
+// sentence with its figures in the order of Measurement and its text, all tab-separated.
+struct SavedRun {
+  std::string engine;
+  int pitch = 0;
+  std::map<std::string, Measurement> sentences;  // by their text
+};
+
+std::string SavedText(const SavedRun& run) {
+  std::ostringstream out;
+  out.precision(17);  // reads back as the same double
+  out << "voice-eval\t" << run.engine << '\t' << run.pitch << '\n';
+  for (const auto& [sentence, m] : run.sentences) {
+    out << m.mcd << '\t' << m.ratio << '\t' << m.ours_seconds << '\t' << m.ref_seconds << '\t'
+        << m.ours_clicks << '\t' << m.ref_clicks << '\t' << sentence << '\n';
+  }
+  return out.str();
+}
+
+// Reads what SavedText wrote into an empty *run; false when the file is missing or malformed.
+bool LoadSavedRun(const std::string& path, SavedRun* run) {
+  std::string text;
+  if (!ReadWholeFile(path, &text)) return false;
+  for (const std::string& line : TrimmedLines(text)) {
+    if (line.empty()) continue;
+    std::istringstream in(line);
+    if (run->engine.empty()) {
+      std::string tag;
+      if (!(in >> tag >> run->engine >> run->pitch) || tag != "voice-eval") return false;
+      continue;
+    }
+    Measurement m;
+    std::string sentence;
+    in >> m.mcd >> m.ratio >> m.ours_seconds >> m.ref_seconds >> m.ours_clicks >> m.ref_clicks;
+    if (!std::getline(in >> std::ws, sentence)) return false;
+    run->sentences[sentence] = m;
+  }
+  return !run->engine.empty();
+}
+
+// Prints how the averages moved over the sentences both runs measured.
+void PrintChange(const SavedRun& earlier, const Totals& now, const Totals& before) {
+  std::printf("against %s pitch %d ", earlier.engine.c_str(), earlier.pitch);
+  if (now.measured == 0) {
+    std::printf("no sentence in common\n");
+    return;
+  }
+  std::printf("sentences %d mcd %+.2f dB duration %+.2f clicks/s %+.2f espeak-clicks/s %+.2f\n",
+              now.measured, now.Mcd() - before.Mcd(), now.Ratio() - before.Ratio(),
+              now.Clicks() - before.Clicks(), now.EspeakClicks() - before.EspeakClicks());
+}
+
 int Run(int argc, char** argv) {
   Options opt;
   for (int i = 1; i < argc; ++i) {
@@ -131,6 +221,10 @@
       opt.say = value();
     } else if (a == "--clicks") {
       opt.list_clicks = true;
+    } else if (a == "--save") {
+      opt.save = value();
+    } else if (a == "--against") {
+      opt.against = value();
     } else if (a == "--keep") {
       opt.keep = value();
     } else if (!a.empty() && a[0] != '-') {
@@ -138,7 +232,7 @@
     } else {
       std::fprintf(stderr,
                    "usage: voice-eval [FILE] [--engine ondina|native|espeak] [--pitch P] "
-                   "[--say PATH] [--keep DIR] [--clicks]\n");
+                   "[--say PATH] [--keep DIR] [--clicks] [--save TABLE] [--against TABLE]\n");
       return a == "--help" || a == "-h" ? 0 : 2;
     }
   }
@@ -153,6 +247,11 @@
     return 1;
   }
   const std::vector<std::string> sentences = WordList(text);
+  SavedRun earlier;
+  if (!opt.against.empty() && !LoadSavedRun(opt.against, &earlier)) {
+    std::fprintf(stderr, "voice-eval: cannot read a table from %s\n", opt.against.c_str());
+    return 1;
+  }
 
   namespace fs = std::filesystem;
   const bool temporary = opt.keep.empty();
@@ -168,10 +267,11 @@
 
   MelSettings mel;
   mel.rate = kCompareRate;
-  std::printf("%3s %8s %8s %9s %9s  %s\n", "#", "mcd dB", "duration", "clicks/s", "espeak/s",
-              "sentence");
-  double mcd_sum = 0, ratio_sum = 0, ours_seconds = 0, ref_seconds = 0;
-  int ours_clicks = 0, ref_clicks = 0, measured = 0, failed = 0;
+  std::printf("%3s %8s %8s %9s %9s%s  %s\n", "#", "mcd dB", "duration", "clicks/s", "espeak/s",
+              opt.against.empty() ? "" : "   change", "sentence");
+  Totals all, shared_now, shared_before;
+  SavedRun current{opt.engine, opt.pitch, {}};
+  int failed = 0;
   for (size_t n = 0; n < sentences.size(); ++n) {
     const std::string ours_wav = (dir / ("ours_" + std::to_string(n + 1) + ".wav")).string();
     const std::string ref_wav = (dir / ("espeak_" + std::to_string(n + 1) + ".wav")).string();
@@ -201,30 +301,38 @@
     const std::vector<size_t> ours_at = FindClicks(ours.samples, ours.rate);
     const int oc = static_cast<int>(ours_at.size());
     const int rc = static_cast<int>(FindClicks(ref.samples, ref.rate).size());
-    std::printf("%3zu %8.2f %8.2f %9.2f %9.2f  %s\n", n + 1, mcd, ratio, os > 0 ? oc / os : 0.0,
-                rs > 0 ? rc / rs : 0.0, sentences[n].c_str());
+    const Measurement m{mcd, ratio, os, rs, oc, rc};
+    char change[32] = "";  // the column of --against
+    if (const auto before = earlier.sentences.find(sentences[n]);
+        before != earlier.sentences.end()) {
+      std::snprintf(change, sizeof(change), " %+8.2f", mcd - before->second.mcd);
+      shared_now.Add(m);
+      shared_before.Add(before->second);
+    } else if (!opt.against.empty()) {
+      std::snprintf(change, sizeof(change), " %8s", "-");
+    }
+    std::printf("%3zu %8.2f %8.2f %9.2f %9.2f%s  %s\n", n + 1, mcd, ratio, PerSecond(oc, os),
+                PerSecond(rc, rs), change, sentences[n].c_str());
     if (opt.list_clicks && oc > 0) {
       std::printf("    clicks at");
       for (size_t at : ours_at) std::printf(" %.3f", static_cast<double>(at) / ours.rate);
       std::printf(" s\n");
     }
-    mcd_sum += mcd;
-    ratio_sum += ratio;
-    ours_seconds += os;
-    ref_seconds += rs;
-    ours_clicks += oc;
-    ref_clicks += rc;
-    ++measured;
+    all.Add(m);
+    current.sentences[sentences[n]] = m;
   }
   if (temporary) fs::remove_all(dir, ec);
-  if (measured == 0) {
+  if (all.measured == 0) {
     std::fprintf(stderr, "voice-eval: nothing measured\n");
     return 1;
   }
+  if (!opt.against.empty()) PrintChange(earlier, shared_now, shared_before);
   std::printf("sentences %d mcd %.2f dB duration %.2f clicks/s %.2f espeak-clicks/s %.2f\n",
-              measured, mcd_sum / measured, ratio_sum / measured,
-              ours_seconds > 0 ? ours_clicks / ours_seconds : 0.0,
-              ref_seconds > 0 ? ref_clicks / ref_seconds : 0.0);
+              all.measured, all.Mcd(), all.Ratio(), all.Clicks(), all.EspeakClicks());
+  if (!opt.save.empty() && !ReplaceFileAtomically(opt.save, SavedText(current))) {
+    std::fprintf(stderr, "voice-eval: cannot write %s\n", opt.save.c_str());
+    return 1;
+  }
   return failed == 0 ? 0 : 1;
 }
 
